The write log should come through a disk fault or a crash without damage to what it already holds. Today, if the last line in the file was cut off, the next entry is glued onto it and both become hard to read. A write that fails halfway leaves its fragment behind. A rotation that cannot rename the log has by then deleted the previous old log. Please start new entries on their own line, take the fragment of a failed write out again where possible, and give up the previous old log only once the full log has taken its place.

The log exists so that the history of module writes outlives trouble, and trouble is exactly where the present lines are careless. `write` builds the line with one line end behind it, hands it to the file and flushes. It assumes that the file ends with a complete line, and it does not look at what a failed write leaves behind. `rotateIfFull` has a similar blind spot, because it destroys one file before it knows whether the next step works.

The first gap is the unfinished last line. Suppose a power cut leaves the file ending in `| výstupy 0x00` with no line end. The next entry starts with its time, and the present code appends it directly, so the file reads `| výstupy 0x002025-...` on one line. One entry per line is the basic rule of this log, and here two entries share a line with no clean border between them.

The second gap produces that state without any crash. If the disk is nearly full, the file may take only part of the bytes, and the condition on `write` and `flush` then reports the failure and returns false. The part that did arrive stays in the file. Say the file holds 1000 bytes, the new line has 120 bytes and the disk takes 50 of them. The file is then 1050 bytes long and ends inside a line, although the caller was told that the write failed.

The third gap is in the rotation. The present lines call `QFile::remove(old)` and then `QFile::rename`, and they ignore both results. The comment above the function accepts that a failed rename leaves the log growing, on the grounds that a longer log is better than a lost one. Yet when the rename fails, the previous old log is already deleted, so a log is lost after all. On Windows this can probably happen when another program holds the log open.

For the unfinished line I check the last byte of the file before writing. `endsInsideLine` opens the path for reading, seeks to the last byte and returns true when that byte is not a line end. `write` then puts one line end in front of the new bytes. In the example above, the cut entry stays as `| výstupy 0x00` on its own line and the new entry begins on the next one. An empty file, or one that cannot be read, counts as complete, so the entry is written there exactly as it is now.

I considered deleting the unfinished tail instead of closing it. I decided against that, because a cut line from an earlier run can still show the time, the user and the port of a real write to a module. That is history which this process did not produce and cannot rebuild. Closing the line costs one byte and keeps everything that reached the disk.

The fragment of a write that has just failed is different, because I know exactly which bytes it should consist of. `write` therefore takes the file size before writing, and `cutUnfinished` shortens the file back to that size after a failure. With the numbers from above, the file goes from 1050 bytes back to 1000. The return value stays false, and the failure is still reported through `reportFailure`.

The order inside the failure branch matters. `QFile` buffers what it is given, and closing it tries to flush the rest once more, so the file can still grow during `close`. For that reason I close the file first and inspect it afterwards. The error text has to be read before the close, since closing can change the error state, and the handler should get the reason for the failed write itself.

Shortening a file that is meant only to grow deserves caution. Another process could append to the same path between the size check and the failure, and its line must not disappear. `cutUnfinished` therefore reads what stands behind the old size and resizes only if that tail is shorter than our bytes and is a prefix of them. A foreign line does not match, so the file is then left alone. A tiny window between that check and the resize remains, and closing it would need a file lock, which seems too much for this log.

There is one more case in the same check. If the retry during `close` succeeds, the whole line is in the file even though the flush failed before. The tail is then as long as our bytes, and I leave it in place. `append` still returns false in that case, as the present code does, because a complete entry is worth more than strict agreement between the file and the return value.

The cut can fail as well, for example if the file cannot be opened a second time. I ignore that result, because the next successful write finds the file ending inside a line and closes it. The two measures support each other: the cut normally removes the fragment, and the check on the last byte catches whatever the cut could not remove.

For the rotation, `moveToOld` first renames the previous old log to the same name with `.bak` behind it, then renames the full log, and deletes the spare only when that second rename has succeeded. If it fails, the spare gets its old name back. Suppose the old log holds January, the full log holds February and the rename of the log fails. Today January is gone and February keeps growing, whereas with the new order both files are still there. Simply renaming over the target is not possible, since `QFile::rename` does not overwrite an existing file.

A crash between the renames is also covered. If the spare exists and the old log is missing, the next rotation either moves the log into place and drops the spare, or fails and restores the spare. If both exist, the spare is outdated and is deleted first. I move the old log aside only when it is a regular file. A directory with that name therefore still blocks the rotation, and the log keeps growing as it does at present.

A test should fill the log with text that has no line end, append an entry and expect the text, a line end and then the entry with its own line end. A second one should start from a complete line and expect no blank line in between. For the rotation, I would expect the old name to hold the former log and no `.bak` file to remain, and a directory under the old name to leave the log's content in place. A partial write is hard to force portably, so that branch probably needs a small, size-limited file system or a careful review.

@@ -2,12 +2,16 @@
  * Writes one text line per module write to a file and keeps the session's lines in memory. append
  * formats the line with lineOf and stores it in session_ whether or not the disk write works.
  * write then rotates the file if it has reached rotateBytes, opens it for append, writes and
- * flushes. The first failure calls the cannot-write handler once; later failures only return
+ * flushes. If the file ends inside a line, the new line starts below it, and the part of a line
+ * that a failed write leaves behind is cut off again where possible. Rotation gives up the
+ * previous old log only once the full one has taken its name. The first failure calls the
+ * cannot-write handler once; later failures only return
  * false. The file also holds the helpers behind the log's texts (user name, port settings, block
  * CRC) and OutputWriteFilter, which decides per module whether an output write counts as a change.
  */
 #include "modules/WriteLog.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,46 @@
 
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// True when the last line of the file has no line end, as a crash or a full disk leaves it. A
+// file that is empty or cannot be read counts as complete.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Takes the part of bytes that a failed write left behind the first `before` bytes of the file
+// out again. Only a true part of bytes is cut: a line that arrived whole stays, and so does
+// anything another process appended in the meantime.
+void cutUnfinished(const QString& path, qint64 before, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(before)) return;
+    // Fewer bytes than asked for means that the tail reaches the end of the file.
+    const QByteArray tail = file.read(bytes.size());
+    if (tail.isEmpty() || tail.size() >= bytes.size() || !bytes.startsWith(tail)) return;
+    // If this fails, the next write finds the unfinished line and starts below it.
+    file.resize(before);
+}
+
+// Renames the log to the old name. QFile::rename does not overwrite an existing target, so the
+// previous old log waits under a spare name until the rename has worked.
+void moveToOld(const QString& log, const QString& old) {
+    const QString spare = old + QStringLiteral(".bak");
+    // Only a regular file is moved aside; anything else under the old name blocks the rotation.
+    if (QFileInfo(old).isFile()) {
+        // A spare next to an old log is a leftover of a rotation that was cut short.
+        QFile::remove(spare);
+        if (!QFile::rename(old, spare)) return;
+    }
+    if (QFile::rename(log, old)) {
+        QFile::remove(spare);
+        return;
+    }
+    // The log keeps its name, so the previous old log gets its own back.
+    QFile::rename(spare, old);
 }
 
 // The old log sits in the same directory as the log. For example, "logs/zapisy.log" rotates to
@@ -72,26 +116,36 @@
         reportFailure(file.errorString().toStdString());
         return false;
     }
-    const QByteArray bytes = QByteArray::fromStdString(line + "\n");
+    // What the file holds up to here is history, and a failed write returns to this size.
+    const qint64 before = file.size();
+    QByteArray bytes = QByteArray::fromStdString(line + "\n");
+    // An unfinished last line is closed, not deleted: what it still tells may be of use.
+    if (endsInsideLine(file.fileName())) bytes.prepend('\n');
     // A short write and a failed flush are both treated as a failure.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        reportFailure(file.errorString().toStdString());
+        // The reason is read first, because closing can change it.
+        const std::string why = file.errorString().toStdString();
+        // Closing tries to flush the rest once more, so the file is inspected only after it.
+        file.close();
+        cutUnfinished(file.fileName(), before, bytes);
+        reportFailure(why);
         return false;
     }
     return true;
 }
 
-// A full log becomes the old one; the old one before it goes. A rename that fails leaves the
-// log growing: a longer log is better than a lost one.
+// A full log becomes the old one; the old one before it goes, but only after the rename has
+// worked. A rename that fails leaves the log growing and the old one in place: a longer log is
+// better than a lost one.
 void WriteLog::rotateIfFull() {
     const QFileInfo info(qpath(setup_.path));
     // A missing file, or one below the limit, is left alone. The size is checked before writing,
     // so the file can exceed rotateBytes by one line.
     if (!info.isFile() || info.size() < setup_.rotateBytes) return;
     const QString old = qpath(oldPathOf(setup_.path));
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(old);
-    QFile::rename(info.filePath(), old);
+    // A failure needs no report here: the line still goes into the log, and the next write tries
+    // the rotation again.
+    moveToOld(info.filePath(), old);
 }
 
 void WriteLog::reportFailure(const std::string& why) {
